The packer tests leave part of the family unchecked. No case packs or decodes a 64-bit counter, and the constant packers for strings, object identifiers, IP addresses and 64-bit values are never exercised. A mistake in any of them would go unnoticed until a manager reads a wrong value. Please cover the 64-bit packer's encoding, its SET decoding and the fact that it can't serve as an index. For the four constants, check what they encode and that a SET on them is read off the stream and changes nothing. For the string, object identifier and address constants, check the index form too.

The tests already follow one pattern per value type: a record member is turned into an index and read back from a key, and it is packed, decoded from a SET, or both. That pattern covers the `int`, string, byte vector, `OID` and IP address members. It skips the 64-bit packers entirely, although `Row` has a `big` member that is ready for them. It also skips every constant packer except the integer one. The production code is not wrong as far as I can tell, so the need is coverage only.

The constants deserve their own cases because they aren't thin copies of the member packers. `ConstStringPacker` and `ConstOIDPacker` declare their own `pack`, which writes the stored value directly instead of going through `get`. A slip there would leave the member packer's tests green. The scalars of constant value are built on the constant packers, so a wrong byte would reach managers directly.

The important property of a constant under SET is that it still consumes its value. If it left the value in the stream, the next binding would be decoded from the wrong place. Comparing the constant before and after isn't enough to catch that, so something has to be decoded behind it. I add a helper, `expectSetIsDropped`, that appends the INTEGER `02 01 07` to the value given, runs the constant and then a `DataNumPacker` over the stream, and expects `num` to be 7. It also packs the constant before and after and compares the two results.

The address constant shows why the trailing number matters. The input is `40 04 c0 00 02 01` followed by `02 01 07`. A correct constant reads the six octets and drops them, and `num` becomes 7. If the constant skipped the read, the number packer would step over the `40` tag and take the four address octets as a signed value, so `num` would be -1073741311 and the check would fail. Today no case feeds an address constant any input, so that mistake would pass.

I considered repeating the inline form, where each case lists the constant and a field in one `unpack` call. With four constants that means four copies of the same setup, and it would be easy to forget the trailing number in one of them. A helper next to `packed` and `unpack` keeps the four cases down to what differs, namely the value and its bytes. It takes a `Packer&`, so it works for each of the four types without a template.

For the 64-bit member I choose 0x0102030405060708. Its eight octets all differ, so a swapped or truncated half shows up at once. It has to encode as `46 08 01 02 03 04 05 06 07 08`, and the same bytes have to decode into a second record's `big` with the same value. A small number such as 5 would also pass through a 32-bit path and prove little.

The top bit is the interesting edge. The encoder writes 2^63 in nine octets, with a leading zero in front of `80`. The decoder takes at most eight content octets for a 64-bit value, so it refuses that same encoding. The new case records both sides: the nine octets go out, and feeding them back leaves `big` at 0x0102030405060708. This is how the program is specified to behave now, and a later change to it should be a deliberate one.

A 64-bit value is not usable as an index, and its packer keeps the base versions of `getAsKey` and `setFromKey`. The case expects an empty `OID` from both and an unchanged record after the second. For `getAsKey` it looks for the text `BUG: Packer::getAsKey called` in the captured standard error. I search for the text instead of comparing the whole output, because the line ending and the report from the other call are not what this case is about.

The string constant has two details of its own. Every string SET is traced on standard error, constants included, so its case captures the output and expects exactly `unpacked s = no` with a line end, even though the value is dropped. Its index form depends on the key length: `ok` gives 2, 111, 107 with key length 0, and just 111, 107 with key length 2. The string, object identifier and address constants also take their part off a key and return the remainder, which each case checks with one extra arc at the end.

The checks rely only on documented behaviour and on helpers that the tests already use, and no include is needed. The existing cases keep every expectation they have. I leave out the functions that register scalars, because they allocate leaves that live for the whole run and probably belong with tests of the MIB tree.

@@ -35,6 +35,18 @@
   for (Packer* p : packers) p->unpack(record, ctx);
 }
 
+// A SET on a constant: its value is read off the stream, so the number
+// behind it decodes, and the constant answers as before.
+void expectSetIsDropped(Packer& constant, Bytes ber) {
+  Row row;
+  DataNumPacker next(dataMember(&Row::num), 0x02);
+  const Bytes before = packed(constant, &row);
+  ber.insert(ber.end(), {0x02, 0x01, 0x07});
+  unpack({&constant, &next}, &row, ber);
+  EXPECT_EQ(row.num, 7);
+  EXPECT_EQ(packed(constant, &row), before);
+}
+
 constexpr unsigned int kTenDotOne = 10u | (1u << 24);  // first octet lowest
 
 }  // namespace
@@ -60,6 +72,32 @@
   EXPECT_EQ(back.num, 9);
 }
 
+TEST(BignumPacker, ValueAndSetButNoIndex) {
+  Row row, back;
+  row.big = 0x0102030405060708ull;
+  DataBignumPacker field(dataMember(&Row::big), 0x46);
+  const Bytes ber{0x46, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(packed(field, &row), ber);
+  unpack({&field}, &back, ber);
+  EXPECT_EQ(back.big, 0x0102030405060708ull);
+  // The top bit takes a leading zero octet, which a SET refuses.
+  row.big = 1ull << 63;
+  EXPECT_EQ(packed(field, &row), (Bytes{0x46, 0x09, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  unpack({&field}, &back, packed(field, &row));
+  EXPECT_EQ(back.big, 0x0102030405060708ull);
+  // Not usable as an index, in either direction.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(field.getAsKey(&row).empty());
+  EXPECT_TRUE(field.setFromKey(&back, OID{1, 2}).empty());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("BUG: Packer::getAsKey called"), std::string::npos);
+  EXPECT_EQ(back.big, 0x0102030405060708ull);
+
+  ConstBignumPacker constant(1ull << 32, 0x46);
+  EXPECT_EQ(packed(constant, &row), (Bytes{0x46, 0x05, 1, 0, 0, 0, 0}));
+  expectSetIsDropped(constant, {0x46, 0x01, 0x05});
+}
+
 TEST(StringPacker, VariableLengthIndexRoundTrip) {
   Row row, back;
   DataStringPacker packer(dataMember(&Row::name), 0x04, 0);
@@ -93,6 +131,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "inconsistent key length\n");
 }
 
+TEST(StringPacker, ConstantAnswersAndDropsWrites) {
+  Row row;
+  ConstStringPacker constant("ok", 0x04, 0);
+  ConstStringPacker fixed("ok", 0x04, 2);
+  EXPECT_EQ(packed(constant, &row), (Bytes{0x04, 0x02, 'o', 'k'}));
+  EXPECT_EQ(constant.getAsKey(&row), (OID{2, 111, 107}));
+  EXPECT_EQ(fixed.getAsKey(&row), (OID{111, 107}));
+  EXPECT_EQ(constant.setFromKey(&row, OID{2, 110, 111, 9}), (OID{9}));
+  // Dropped, but traced like every string SET.
+  testing::internal::CaptureStderr();
+  expectSetIsDropped(constant, {0x04, 0x02, 'n', 'o'});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unpacked s = no\n");
+}
+
 TEST(StringPacker, SetIsTracedAndKeepsEveryByte) {
   Row row;
   DataStringPacker text(dataMember(&Row::name), 0x04, 0);
@@ -114,6 +166,15 @@
   EXPECT_EQ(packer.setFromKey(&back, OID{3, 1, 3, 6, 9}), (OID{9}));
   EXPECT_EQ(back.oid, (OID{1, 3, 6}));
   EXPECT_TRUE(packer.setFromKey(&back, OID{5, 1, 2}).empty());
+}
+
+TEST(OIDPacker, ConstantAnswersAndDropsWrites) {
+  Row row;
+  ConstOIDPacker constant(OID{1, 3, 6, 1}, 0x06);
+  EXPECT_EQ(packed(constant, &row), (Bytes{0x06, 0x03, 0x2b, 0x06, 0x01}));
+  EXPECT_EQ(constant.getAsKey(&row), (OID{4, 1, 3, 6, 1}));
+  EXPECT_EQ(constant.setFromKey(&row, OID{2, 1, 3, 9}), (OID{9}));
+  expectSetIsDropped(constant, {0x06, 0x02, 0x2b, 0x06});
 }
 
 TEST(IPPacker, FirstOctetFirstOnWireAndInIndex) {
@@ -135,3 +196,12 @@
   unpack({&packer}, &back, {0x40, 0x04, 192, 0, 2, 1});
   EXPECT_EQ(back.ip, 192u | (2u << 16) | (1u << 24));
 }
+
+TEST(IPPacker, ConstantAnswersAndDropsWrites) {
+  Row row;
+  ConstIPPacker constant(kTenDotOne, 0x40);
+  EXPECT_EQ(packed(constant, &row), (Bytes{0x40, 0x04, 10, 0, 0, 1}));
+  EXPECT_EQ(constant.getAsKey(&row), (OID{10, 0, 0, 1}));
+  EXPECT_EQ(constant.setFromKey(&row, OID{192, 0, 2, 1, 3}), (OID{3}));
+  expectSetIsDropped(constant, {0x40, 0x04, 192, 0, 2, 1});
+}
